The unit price rule repeats the same decisions in branch after branch. Whether the locality's freight counts is asked again for the plain price, the surcharge and the ML price. The M2 condition sits beside three separate surcharge calculations, and the room table tests the group amount three times. Changing one of these rules means finding every copy, and a missed copy would misprice some items without any error. Please rewrite the calculation so that each of these rules is stated once. Prices, surcharges and the cases that leave a column untouched must stay exactly as they are.

The arithmetic in these two tables is small, but the present code makes it look larger than it is. roomPrice tests t.locality in four places, documentPrice tests it once inside the surcharge call, and newUnitPrice tests it once more for plain. Most of those tests ask the same question: is the base R, or R + Lc?

The surcharge has the same problem. surchargeOverArea takes a price, an index and an area, so each caller has to decide alone whether the item is an M2 item and whether Lc belongs in the price. roomPrice does that twice through the m2 flag, and documentPrice does it a third time with its own comparison of itemUnit. All three calls follow one rule, namely the material's price with the freight if there is a locality, times index and area, for M2 items only.

The cause is that newUnitPrice normalises only half of its input. For an item without a group it zeroes groupIndex and groupAddition and clears groupUnit, so the tables can use those values without looking at groupFound. It does nothing similar for the freight. A localityIndex can arrive filled in while locality is false, and therefore each branch has to guard against it. Zeroing localityIndex next to the group values removes the need for most of those guards.

With that in place, the material's price is always localityIndex + newPrice, and I can put the sum in a small helper, materialPrice. The plain price becomes materialPrice plus groupAddition. newUnitPrice already works on its own copy of the terms, so clearing the freight there does not touch what the caller passed in.

The surcharge then becomes groupSurcharge, which takes the terms and returns an optional amount. It returns std::nullopt unless itemUnit is M2, and that fits totalPrazo directly, because nullopt there means that the column is left as it is. I keep the joined percentage, index times area passed to a single percent call. Applying the index and the area one after the other would round twice at the fourth decimal and could change a result.

The group amount needs more care. In the indexed part of roomPrice, B counts only when it is above zero, whereas plain includes B whatever its sign. I therefore cannot replace everything with plain. I compute withGroup once, as plain when groupAddition is positive and as the material's price otherwise. Take R 100, B -20, I 10, no locality, indSer on and an ordinary unit. The present lines skip B and give 100 + 10 = 110, and the new lines pick material and also give 110. Using plain there would give 80 + 8 = 88, which is a different price.

With withGroup available, the ML case is a single percent call, because its two present returns differ only in whether B is included. Outside ML, the four indexed returns share one shape: withGroup plus a percentage of some base. The base is the one real difference between them. Without a locality the index is taken on R + B, and with a locality it is taken on R + Lc, leaving B out. I keep that as an explicit choice on t.locality, since it is a pricing rule and does not follow from the freight being zero. A locality whose freight happens to be 0 must still leave B out of the index.

Two values show that this holds. With R 100, B 20, Lc 10 and I 10, a locality and indSer on, the present lines compute (10 + 100 + 20) + 110.percent(10), which is 130 + 11 = 141. The new lines have withGroup 130 and material 110, and they also give 141. If locality is false while Lc still holds 10, the present lines give 120 + 12 = 132. In the new lines Lc is zeroed first, withGroup is 120, and the result is again 132.

The surcharge side of roomPrice has its own exception: the special table keeps Lc out of the price but still takes the surcharge on R + Lc. With R 200, Lc 10, I 10, area 1.5, an M2 item and a locality, the present lines return a price of 200 and a surcharge of 210.percent(15), which is 31.5. The new lines choose R for the price because specialTable is set, and groupSurcharge computes the same 31.5. Without a locality the special table makes no difference there, because the material's price is then R itself.

For productX in the indexed part, the present code answers separately in the two locality branches. The only case that differs is the special table without a locality, which returns an empty price and so leaves the row's price alone. I write that case out and return an empty result, and the other productX items get R. The ML check has to stay ahead of this one, because an ML group prices a productX item by the index today.

In documentPrice only the part with indSer off changes. Its price is R even with a locality, while the surcharge includes the freight, so it can return R together with groupSurcharge. I considered going further and merging the two tables, but they disagree on real points. For instance, the document table returns plain for a productX item whose index is zero when indSer is off, whereas the room table returns R. A merged function would need flags for such differences and would be harder to check than two short tables. For the same reason I leave the early answer for items without a group alone, since it follows its own condition on somenteDoAmbiente and productX.

Exceptions should not move either. Money throws when a sum leaves its range, and newUnitPrice already adds localityIndex and newPrice first when there is a locality, before either table runs. Repeating that sum in materialPrice cannot fail where the first one passed. The struct and the signature of newUnitPrice stay the same, so UnitPriceChange.cpp and the existing test call it as they do now.

The test should pin the points where a simplification could go wrong: a filled localityIndex with locality false in both tables, a negative group amount with a positive index, and a locality with zero freight and a positive B. It should also cover the special table's price and surcharge together, the productX case that leaves the price empty, and an item that is not M2, where totalPrazo must remain empty instead of becoming zero. All of these hold for the present lines too, so such cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out an item's new unit price, and in some cases its surcharge, purely from the terms
- * passed in. newUnitPrice clears the group values of an item without a group, adds up the plain
- * price, and then either answers at once or hands both to the room table or the document table.
+ * passed in. newUnitPrice clears the group values of an item without a group and the freight of an
+ * item without a locality, adds up the plain price, and then either answers at once or hands both
+ * to the room table or the document table.
  * With indSer off, a positive index leaves as a surcharge on M2 items; with it on, the index is
  * worked into the price itself.
  */
@@ -13,77 +14,69 @@
 
 namespace {
 
-// The index of a group charged as the item's surcharge: I x price x area / 100.
-Money surchargeOverArea(Money price, double index, double area)
+// The material's price with the locality's freight, R + Lc. newUnitPrice has zeroed Lc where there
+// is no locality, so no table has to ask for it again.
+Money materialPrice(const UnitPriceTerms& t)
 {
+    return t.localityIndex + t.newPrice;
+}
+
+// The index of a group charged as the item's surcharge: I x (R + Lc) x area / 100. Items in another
+// unit than M2 have none, and their column stays as it is.
+std::optional<Money> groupSurcharge(const UnitPriceTerms& t)
+{
+    if (t.itemUnit != QLatin1String("M2"))
+        return std::nullopt;
     // Index and area are joined into one percentage: price 200, index 10 and area 1.5 give
     // percent(15), that is 30.
-    return price.percent(index * area);
+    return materialPrice(t).percent(t.groupIndex * t.area);
 }
 
 // Limited to a room.
 UnitPriceResult roomPrice(const UnitPriceTerms& t, Money plain)
 {
     const Money R = t.newPrice;
-    const Money B = t.groupAddition;
-    const Money Lc = t.localityIndex;
+    const Money material = materialPrice(t);
     const double I = t.groupIndex;
-    const bool m2 = t.itemUnit == QLatin1String("M2");
 
     if (I <= 0)
         return {t.productX ? R : plain, {}};
     if (!t.indSer) {
         if (t.productX)
             return {R, {}};
-        if (t.locality) {
-            // The special table keeps Lc out of the price, yet the surcharge below is still taken
-            // on R + Lc.
-            UnitPriceResult r{t.specialTable ? R : Lc + R, {}};
-            if (m2)
-                r.totalPrazo = surchargeOverArea(R + Lc, I, t.area);
-            return r;
-        }
-        UnitPriceResult r{R, {}};
-        if (m2)
-            r.totalPrazo = surchargeOverArea(R, I, t.area);
-        return r;
+        // The special table keeps Lc out of the price, yet the surcharge is still taken on R + Lc.
+        return {t.specialTable ? R : material, groupSurcharge(t)};
     }
+    // Beside an index only a positive B counts; plain carries a negative one too.
+    const Money withGroup = t.groupAddition > 0 ? plain : material;
     if (t.groupUnit == QLatin1String("ML")) {
         // For ML the index scales the price instead of being added to it: R 100, B 20 and I 50
         // give 60, not 180.
-        if (B > 0)
-            return {(t.locality ? Lc + R + B : R + B).percent(I), {}};
-        return {(t.locality ? R + Lc : R).percent(I), {}};
+        return {withGroup.percent(I), {}};
     }
-    if (!t.locality) {
-        if (t.productX)
-            return {t.specialTable ? std::optional<Money>() : R, {}};
-        if (B > 0)
-            return {(R + B) + (R + B).percent(I), {}};
-        return {R + R.percent(I), {}};
+    if (t.productX) {
+        // With the special table and no locality the row keeps the price it has.
+        if (t.specialTable && !t.locality)
+            return {};
+        return {R, {}};
     }
-    if (t.productX)
-        return {R, {}};
     // With a locality the index leaves B out: R 100, B 20, Lc 10 and I 10 give 130 + 11 = 141.
-    if (B > 0)
-        return {(Lc + R + B) + (R + Lc).percent(I), {}};
-    return {(R + Lc) + (R + Lc).percent(I), {}};
+    // Without one it is taken on B as well: R 100, B 20 and I 10 give 120 + 12 = 132.
+    const Money indexed = t.locality ? material : withGroup;
+    return {withGroup + indexed.percent(I), {}};
 }
 
 // The whole document.
 UnitPriceResult documentPrice(const UnitPriceTerms& t, Money plain)
 {
     const Money R = t.newPrice;
-    const Money Lc = t.localityIndex;
     const double I = t.groupIndex;
 
     if (!t.indSer) {
         if (I <= 0)
             return {plain, {}};
-        UnitPriceResult r{R, {}};
-        if (t.itemUnit == QLatin1String("M2"))
-            r.totalPrazo = surchargeOverArea(t.locality ? R + Lc : R, I, t.area);
-        return r;
+        // The price leaves Lc out, yet the surcharge is still taken on R + Lc.
+        return {R, groupSurcharge(t)};
     }
     if (I <= 0)
         return {t.productX ? R : plain, {}};
@@ -108,9 +101,12 @@
         terms.groupAddition = 0;
         terms.groupUnit.clear();
     }
+    if (!terms.locality) {
+        // No locality: a freight left in the terms may not slip in either.
+        terms.localityIndex = 0;
+    }
     // The material's price with the locality's freight and the group's amount.
-    const Money plain = terms.locality ? terms.localityIndex + terms.newPrice + terms.groupAddition
-                                       : terms.newPrice + terms.groupAddition;
+    const Money plain = materialPrice(terms) + terms.groupAddition;
     if (!terms.groupFound)
         return {terms.somenteDoAmbiente && terms.productX ? terms.newPrice : plain, {}};
     return terms.somenteDoAmbiente ? roomPrice(terms, plain) : documentPrice(terms, plain);
